Lists on a help page lose their structure in the plain text. Items of an ordered list get bullets, so "see step 3" points nowhere. A nested list looks like a separate top-level one, and a definition list runs each term into its description.

Please number ordered items, honouring `start` and `value`, and indent nested lists under their item without blank lines around them. Put terms and indented descriptions on separate lines, and align an item's further lines with its text. An item whose text follows a space or block tag should begin right after its marker. Simple one-line bullet lists should read as they do now.

The tag branches at the end of the page loop treat `ul` and `ol` exactly alike: both sit in the same condition as `p` and ask for `Break(2)`. An `li` then always gets the bullet, whatever list it belongs to. Nothing remembers which list is open, so by the time an item arrives the information needed to number or indent it is gone. That missing state is the cause of most of what is wrong here.

A small page shows it. Take `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`. I take `Break(n)` to bring the line ends at the end of the body up to n, which is what its use for paragraphs suggests. The present code then gives "• a", a blank line, "• b", a blank line and "• c". The reader sees three unrelated bullets where the page has two numbered steps, the first with a detail under it.

Definition lists fare worse. `dl`, `dt` and `dd` match none of these branches, so the tags leave no trace in the body. `<dl><dt>-v</dt><dd>Verbose</dd></dl>` comes out as "-vVerbose". With whitespace in the markup there is a space between the two, but still no line of its own for the term. Help pages are a natural place for such lists.

There is a third problem inside single items. The bullet is written together with its trailing space, and the writer does not regard the position after it as a line start. So `<li> x</li>` gives two spaces after the bullet: one from the marker and one from the held-back `m_space`. In `<li><p>x</p></li>` the paragraph's `Break(2)` fires right after the bullet, which leaves the bullet alone on its line and x below a blank one.

The state belongs in `Reducer`, not in the loop of `ReduceHelpPage`. Indentation has to be written when a line gets its first visible character, and only the writer knows when that happens. Keeping a depth counter in the loop and emitting spaces after each break would fail for `br`, for preformatted line ends and for table rows, because each of them starts a line in its own way. So the writer gets a stack, `m_lists`, with one entry per open list.

Each entry holds whether the list is ordered, the next number, the column of its markers and the column of the current item's text. A nested list takes the enclosing item's text column as its own marker column. I prefer this to a fixed step per level, because markers differ in width: "1. " is three characters and "10. " is four. Further lines and nested lists then line up with the text above them in both cases. The bullet's width has to be set to 2 explicitly, since the marker string is four bytes long in UTF-8.

With that, the first example becomes "1. a", then "   • b", then "2. c", with no blank lines. `ListBreak` asks for two line ends only when no list remains open around the tag, and for one otherwise. An outermost list is therefore still set off like a paragraph, while a nested one stays attached to its item. A plain `<ul><li>a</li><li>b</li></ul>` has marker column 0 and one-line items, so it still reads "• a" and "• b".

For the item start, the writer records in `m_itemStart` how long the body is once the marker is written. While the length is unchanged, nothing has followed the marker. `Text` uses this to drop a held-back space, and `Cell` uses it to avoid a dash before the first cell of a table that opens an item. The new `Block` uses it to skip the break of `p`, `pre`, `table`, `div`, `tr` and headings. Both examples from the third problem then give "• x".

`br` and the closing `li` keep calling `Break` directly. An explicit `br` after the marker is a request for a new line, and an empty `<li></li>` still has to end its line instead of letting the next item follow on it. The line end in preformatted text, on the other hand, goes through `Block`. Markup often puts a newline straight after `<pre>`, and inside an item that newline would otherwise push the code off the marker's line.

Definition lists reuse the same stack. `dt` puts its text in the list's column and `dd` four columns further in, both through `Entry`, which also records the item start. A `<dd><p>` therefore does not open a blank line between the term and its description. The example above becomes "-v" on one line and "    Verbose" on the next. Four columns is a choice of mine; any clear indent would serve.

Numbers come from the markup where it gives them. `start` on the list sets the first number and `value` on an item overrides the current one, with counting going on from there. So `<ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>` gives 3, 7 and 8. The tag's whole text is already at hand in `tag`, so `NumberAttribute` can walk it attribute by attribute. Searching it for "start=" would be shorter, but it would also hit names that merely end in that word, and it would miss spaces around the equals sign.

Anything that is no usable number falls back to what the item would have had anyway, so `start="x"` counts from 1. I also refuse values beyond nine digits. `long` is 32 bits on Windows, and `strtol` returns the largest `long` for an oversized number, so adding one to that for the next item would overflow. The limit leaves ample room for counting on.

Untidy markup must not break the writer. A stray `</ul>` with no list open pops nothing and just asks for its break. An `li` outside any list keeps its bullet at column 0. Items without closing tags work, because `Item` begins with its own `Break(1)`. A list placed directly inside another one, after an item instead of within it, still comes out indented, because the text column of the last item stays in force until another item or term starts. A list that is never closed keeps indenting what follows, which matches what the markup says.

The tests compare the body for given pages, so each of these rules fits as another page with its expected text. I would pin the nested example, `start` with `value`, a bad `start`, the definition list, `<li> x`, `<li><p>x</p></li>`, an item with a `br` in it, text after a nested list and a stray closing tag. The plain bullet list deserves a case too, as the result that has to stay. Any existing case that expects bullets for `ol` would contradict the request, so that still has to be checked; the title is collected separately and probably needs nothing new.

@@ -3,8 +3,9 @@
  * it into tags and characters: tags switch the state (title, preformatted, skipped) or ask for
  * line breaks, bullets and dashes, and characters, with entities decoded to UTF-8, go to the title
  * or the body. The body is built by a small writer that holds back spaces and counts line ends, so
- * markup indentation and neighbouring block tags do not pile up in the result. Unknown tags vanish
- * while their text stays.
+ * markup indentation and neighbouring block tags do not pile up in the result. It also knows which
+ * lists are open, which decides an item's bullet or number and how far its lines are indented.
+ * Unknown tags vanish while their text stays.
  */
 #include "help_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace fw::win32 {
 
@@ -23,6 +25,48 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole number an attribute of the tag holds; fallback if the attribute is missing or holds
+// something else. tag is the text between '<' and '>', name is in lower case.
+long NumberAttribute(const std::string& tag, const std::string& name, long fallback)
+{
+    std::size_t i = 0;
+    auto atSpace = [&] { return std::isspace(static_cast<unsigned char>(tag[i])) != 0; };
+    auto notSpace = [&] { return !atSpace(); };
+    // Moves i to the first character where done holds, or to the end; returns what it passed.
+    auto until = [&](auto done) {
+        std::size_t start = i;
+        while (i < tag.size() && !done())
+            ++i;
+        return tag.substr(start, i - start);
+    };
+    until(atSpace);   // the tag's own name
+    while (i < tag.size()) {
+        until(notSpace);
+        std::string found = Lower(until([&] { return tag[i] == '=' || atSpace(); }));
+        until(notSpace);
+        // An attribute without a value, such as "compact".
+        if (i == tag.size() || tag[i] != '=')
+            continue;
+        ++i;
+        until(notSpace);
+        std::string value;
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            char quote = tag[i++];
+            value = until([&] { return tag[i] == quote; });
+            ++i;
+        } else
+            value = until(atSpace);
+        if (found != name)
+            continue;
+        char* end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        // Nine digits at most, so that counting on from the number cannot overflow.
+        bool usable = !value.empty() && !*end && number >= -999999999 && number <= 999999999;
+        return usable ? number : fallback;
+    }
+    return fallback;
 }
 
 // The entity at html[i] ('&'); returns its length, 0 if it is none we know.
@@ -63,8 +107,8 @@
 }
 
 // Writes the body. A space outside preformatted text is only remembered in m_space and written
-// before the next visible character, so runs shrink to one and lines neither start nor end with
-// it.
+// before the next visible character, so runs shrink to one and are left out at either end of a
+// line. A line that starts inside a list is indented to the column of the current item's text.
 class Reducer {
 public:
     void Text(char c, bool pre)
@@ -76,10 +120,12 @@
         if (pre && c == '\r')
             return;
         if (pre && c == '\n') {
-            Break(1);
+            Block(1);
             return;
         }
-        if (m_space && !AtLineStart())
+        if (AtLineStart())
+            m_out.append(TextColumn(), ' ');
+        else if (m_space && !AtItemStart())
             m_out += ' ';
         m_space = false;
         m_out += c;
@@ -107,9 +153,57 @@
     // A dash between cells: the help's tables are a name and what it does.
     void Cell()
     {
-        if (!AtLineStart())
+        if (!AtLineStart() && !AtItemStart())
             m_out += " \xE2\x80\x94 ";
         m_space = false;
+    }
+    // The break of a block tag. There is none at the start of an item, so the x of "<li><p>x"
+    // stays on the line of its bullet.
+    void Block(int lines)
+    {
+        if (!AtItemStart())
+            Break(lines);
+    }
+    // The markers of a list inside an item stand in the column of that item's text.
+    void OpenList(bool ordered, long first)
+    {
+        std::size_t column = TextColumn();
+        ListBreak();
+        m_lists.push_back({ordered, first, column, column});
+    }
+    void CloseList()
+    {
+        if (!m_lists.empty())
+            m_lists.pop_back();
+        ListBreak();
+    }
+    long NextNumber() const { return m_lists.empty() ? 1 : m_lists.back().next; }
+    // Starts an item with a bullet or, in an ordered list, with number.
+    void Item(long number)
+    {
+        Break(1);
+        std::string marker = "\xE2\x80\xA2 ";   // a bullet
+        std::size_t width = 2;   // in characters, not bytes
+        if (!m_lists.empty()) {
+            List& list = m_lists.back();
+            if (list.ordered) {
+                marker = std::to_string(number) + ". ";
+                width = marker.size();
+                list.next = number + 1;
+            }
+            m_out.append(list.column, ' ');
+            list.textColumn = list.column + width;
+        }
+        m_out += marker;
+        m_itemStart = m_out.size();
+    }
+    // Starts a term or, with an indent, its description.
+    void Entry(std::size_t indent)
+    {
+        Break(1);
+        if (!m_lists.empty())
+            m_lists.back().textColumn = m_lists.back().column + indent;
+        m_itemStart = m_out.size();
     }
     std::string Done()
     {
@@ -121,9 +215,21 @@
     }
 
 private:
+    struct List {
+        bool ordered;
+        long next;                // the number of the next item
+        std::size_t column;       // where the markers stand
+        std::size_t textColumn;   // where the text of the current item stands
+    };
     bool AtLineStart() const { return m_out.empty() || m_out.back() == '\n'; }
+    bool AtItemStart() const { return m_out.size() == m_itemStart; }
+    std::size_t TextColumn() const { return m_lists.empty() ? 0 : m_lists.back().textColumn; }
+    // Only an outermost list is set off by blank lines.
+    void ListBreak() { Break(m_lists.empty() ? 2 : 1); }
     std::string m_out;
     bool m_space = false;
+    std::vector<List> m_lists;     // the open lists, outermost first
+    std::size_t m_itemStart = 0;   // the length of m_out when the last item was started
 };
 
 }  // namespace
@@ -170,18 +276,25 @@
             }
             if (name == "pre")
                 pre = !closing;
-            // Opening and closing tags both break here, so a paragraph is set off on both sides.
-            if (name == "p" || name == "pre" || name == "ul" || name == "ol" || name == "table" ||
+            // Opening and closing tags both ask for a break here, so a paragraph is set off on both
+            // sides; Block leaves the break out at the start of an item.
+            if (name == "p" || name == "pre" || name == "table" ||
                 (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'))
-                out.Break(2);
-            else if (name == "br" || name == "tr" || name == "div")
+                out.Block(2);
+            else if (name == "ul" || name == "ol" || name == "dl") {
+                if (closing)
+                    out.CloseList();
+                else
+                    out.OpenList(name == "ol", NumberAttribute(tag, "start", 1));
+            } else if (name == "tr" || name == "div")
+                out.Block(1);
+            else if (name == "br" || (closing && (name == "li" || name == "dt" || name == "dd")))
                 out.Break(1);
-            else if (name == "li") {
-                out.Break(1);
-                // Written as preformatted so that the space after the bullet goes out at once.
-                if (!closing)
-                    out.Raw("\xE2\x80\xA2 ", true);   // a bullet
-            } else if ((name == "td" || name == "th") && !closing)
+            else if (name == "li")
+                out.Item(NumberAttribute(tag, "value", out.NextNumber()));
+            else if (name == "dt" || name == "dd")
+                out.Entry(name == "dd" ? 4 : 0);
+            else if ((name == "td" || name == "th") && !closing)
                 out.Cell();
             continue;
         }
